When write_sparsebundle fails after it has created the bundle folder, for example because the disk fills up while a band is written, the half-written folder stays on disk. It looks like a real sparse bundle, and the next attempt at the same path stops with "already exists" until someone deletes it by hand. A failed write should take away the bundle folder that it created itself, with whatever is inside. A folder that was there before the call must never be touched, parent folders may stay, and error texts and successful output stay as they are.

The function refuses a `bundle` path that already exists, then creates `bundle / "bands"` with one `create_directories` call, writes Info.plist and goes on to the band files. After the folder exists, the Info.plist and band writes go through `VANDREL_TRY_VOID`, which returns the error immediately. Nothing on those paths undoes the folder, so an error leaves behind whatever was written up to that point.

That is worse than some stray files, because of the check at the start. Take a 20000000-byte image with a band size of 8388608, written to `out.sparsebundle`, and suppose the disk fills during band 1. Today the call returns the write error and leaves Info.plist, `bands/0` and possibly a short `bands/1`. The Info.plist states the full size of 20000000, although most of the data is missing. Once space is freed, the same call returns "out.sparsebundle already exists", which hides the fact that the folder is only debris from the first attempt. With the cleanup in place, the first call returns the same write error, but `out.sparsebundle` is gone, so the second call can start afresh.

The early returns come from macros, so calling a cleanup function at each failure would mean unfolding them and remembering the cleanup at every future one. A small scope guard suits this better: its destructor removes the folder on any exit from the function, and one call just before the final `return {}` tells it to keep the result. It also covers an exception that unwinds through the function, such as a failed allocation of the band buffer. Writing under a temporary name and renaming at the end would work too, but it needs a naming rule for the temporary folder, and a failed write would still need the same cleanup.

The dangerous part is deleting something that the call did not make. The `exists` check alone is not enough proof, because with an error code it reports false when it cannot tell, and another process could create the folder just after the check. `create_directories` on `bands` does not settle it either, since it returns true when only `bands` was new. I therefore create `bundle` first and use that call's own return value: it is true when the call created the folder, and only then does the guard get a path to remove. Otherwise the guard holds an empty path and does nothing, while the write carries on as it does today.

`bands` is then made by a separate `create_directory` call, after the guard is in place, so a failure there also removes the new bundle folder. Both creation failures use the present text, "cannot create" followed by the `bands` path and the system's message, so a caller that prints or compares it gets the same words. Missing parent folders are still created as before. I leave them in place after a failure, because they do not block a retry and removing them would need a record of which ones were new.

The removal itself can fail, for instance if permissions change midway. A destructor has no way to return that, and the original error is the more useful one, so the guard uses the `std::error_code` form of `remove_all` and ignores the result. In that case the leftover folder blocks the next attempt just as it does now.

On success the guard's path is cleared before the return, so the finished folder stays. That matters to the existing tests, which write a bundle and then use it, and one of them calls the function a second time on the same path and expects a failure. That second call returns before any guard exists, so it leaves the first bundle alone.

A new test should force a failure after the folder exists, perhaps with a lowered file size limit that a band exceeds, and check that the error comes back, that the bundle path is gone, and that a second call succeeds once the limit is lifted. Another should put a file in an existing folder, call the function on that folder, and check that the file survives the "already exists" error.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vandrel/host/bytes.h"
@@ -37,6 +38,28 @@
   return file.close();
 }
 
+// Removes a half-written bundle folder when the write ends early. Left in place, it would pass for
+// a real bundle and make the next attempt at the same path stop at "already exists".
+class PartialBundle {
+ public:
+  // `path` is the folder to remove; an empty path means there is nothing to remove.
+  explicit PartialBundle(fs::path path) : path_(std::move(path)) {}
+  PartialBundle(const PartialBundle&) = delete;
+  PartialBundle& operator=(const PartialBundle&) = delete;
+  ~PartialBundle() {
+    if (path_.empty()) return;
+    // A failure here is dropped: the error that ended the write is the one the caller needs.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  // The bundle is complete and stays.
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 std::expected<void, std::string> write_sparsebundle(const fs::path& raw, const fs::path& bundle,
@@ -51,8 +74,16 @@
   // create_directories, which reports any failure through ec.
   if (fs::exists(bundle, ec)) return std::unexpected(fmt::format("{} already exists", bundle.string()));
   const fs::path bands = bundle / "bands";
-  if (!fs::create_directories(bands, ec))
+  const auto cannot_create = [&] {
     return std::unexpected(fmt::format("cannot create {}: {}", bands.string(), ec.message()));
+  };
+  // The bundle folder is made on its own, before bands, because the result tells whether this call
+  // made it. Only then may a failure remove it; a folder that someone else made is left alone.
+  // Parent folders made on the way stay in either case.
+  const bool created = fs::create_directories(bundle, ec);
+  if (ec) return cannot_create();
+  PartialBundle partial(created ? bundle : fs::path());
+  if (!fs::create_directory(bands, ec)) return cannot_create();
   VANDREL_TRY_VOID(write_whole_file(bundle / "Info.plist", host::as_bytes(encode_info_plist(band_size, input.size()))));
 
   std::vector<std::byte> band(static_cast<std::size_t>(band_size));
@@ -67,6 +98,7 @@
     if (skip_zero_bands && all_zero(bytes)) continue;
     VANDREL_TRY_VOID(write_whole_file(bands / fmt::format("{:x}", index), bytes));
   }
+  partial.keep();
   return {};
 }
 
